When settings.json already has an entry of the user's own under modelProviders.openai whose id is the model chosen as the relay default, buildQwen writes the relay's entry after it. The client uses the first entry with that id, so the relay is never used for the default model, and reading the connection back says the default points elsewhere. After a write, the default model must resolve to the relay, with the user's entry still kept. Where a settings file has the user's entry ahead of the relay's for the selected model, the remarks should warn about it.

The fault shows when I compare what the write produces with what the read-back expects. openaiProviders copies the old entries that are not the relay's into a new array, and then it appends one relay entry per model. qwenConnection scans the same array and keeps the first entry whose id equals model.name, because it only assigns provider while provider.is_null() still holds. When two entries share an id, the earlier one wins, and the write always puts the relay's entry later.

A concrete input makes this clear. Say the old list holds one entry with id "m1" and envKey "MY_KEY", and the relay is written with default "m1" and models "m1" and "m2". The present lines give the user's "m1", then the relay's "m1", then the relay's "m2". model.name becomes "m1", the loop in qwenConnection keeps the user's entry, isRelayProvider is false for it because its envKey is not kKeyVar, and the result is defaultElsewhere. The write has succeeded, yet its own read-back reports that the default model does not use the relay.

The user sees no explanation either. qwenRemarks returns nothing as soon as selectedType is missing or "openai", and buildQwen always sets it to "openai". So the one function that could explain why the client ignores the relay stays silent in exactly this case. Requests for the default model go to the user's other provider with the user's other key.

The cure belongs in the order that openaiProviders gives the list. While copying the user's entries, I check each one against the default model's id. At the first match I place the relay's entry for that model directly before it. The remaining relay entries are appended at the end as they are now. For the input above the new list is the relay's "m1", the user's "m1", the relay's "m2". The scan then finds the relay's entry first, and the connection can be completed from its baseUrl and envKey.

The simplest alternative is to put all relay entries at the front of the list. I reject it because it changes the order for every user who has entries of their own, including those without any clash, and the order probably matters in the client's model picker. With an old list holding only an entry with id "mine", both the present and the new lines give "mine", "m1", "m2", and I want that result to stay as it is.

Another alternative is to drop the user's clashing entry, which would also make the relay's entry the first match. That destroys configuration the tool did not write, and detaching could only bring it back if a backup of the earlier file is still there. Keeping the entry and moving ahead of it costs nothing and is reversible by removing the relay's entries alone.

I limit the move to the default model on purpose. If the user has their own "m2" and the relay also offers "m2" without it being the default, the user's entry stays ahead, as it does today. The write only sets model.name to the default, so that is the one choice it has to make effective. Taking over other ids would redirect models that the user did not ask to change.

Which model counts as the default needs care. The present code writes agentModels(p).primary into model.name, while openaiProviders orders its entries by p.Model. These two are probably not always equal, for instance when p.Model is a media model. The entry that has to win is the one model.name refers to, so buildQwen now takes primary once, writes it as the name and passes the same value to openaiProviders.

Placing the entry early must not write it twice. I take the list from orderedModels first and remove primary from it with std::erase at the moment of placing. The count that std::erase returns serves as the condition: it is positive at the first clashing entry and zero at any later one, so a user with two entries of that id still gets one relay entry, before the first of them. If primary were absent from the ordered models, the count would be zero and no extra entry would appear. A second write skips the relay's entries while copying and therefore arrives at the same order.

The rule that the first entry with an id wins now matters in three places, so I give it one definition, pickedProvider, with hasModelID as its comparison. qwenConnection uses it instead of its own loop. The condition is the same as before, namely an object whose id text equals the model, and a missing list or a missing match still leads to defaultElsewhere. The pointer refers into the optional held by the local variable list, which lives until the function returns.

The order can still be wrong on disk without a new write. A settings file written before this change keeps the relay's entry behind the user's, and a user can put an entry of their own in front by hand at any time. For that reason qwenRemarks asks shadowRemarks when the auth type is not the obstacle. It warns if the picked entry is not the relay's although the relay does offer a model with that id. A user who has selected "mine", which the relay does not offer, has made a deliberate choice and gets no warning. The text names the id, so the user can find the entry, and it does not promise that writing again helps, because a location variable may point the client at another directory than the one we write.

Detach already asks whether one of the relay's entries has the chosen name, through a lambda in stripSettings. The warning needs the same question, so that test becomes relayOffers, with the comparison unchanged. I deliberately do not switch detach to pickedProvider. In a file written with the old order, model.name was still set by the tool even though the user's entry is picked, and the earlier name has to come back there too.

The new order also fits the rest of the detach. The relay's entries are recognised by envKey and not by position, so removing them from the relay's "m1", the user's "m1" and the relay's "m2" leaves the user's entry alone, in its earlier relative order. stripListMember compares that rest with what the write kept of the earlier list, so the earlier value should come back as it did before. That is worth checking with a round trip.

A test should start from a settings file with the user's own "m1", build with default "m1" and models "m1" and "m2", and check the ids, the envKey of each entry and that the connection reads back as the relay's. A second build over that result should give the same text. Beside it, a list without a clash should keep the user's entry first, and a file with the user's "m1" placed ahead of the relay's "m1" should give exactly one warning while model.name is "m1" and selectedType is "openai". The same file with a selected id that only the user has should give none.

@@ -27,6 +27,27 @@
 
 bool isRelayProvider(const Json& entry) {
   return entry.is_object() && entry.contains("envKey") && entry["envKey"] == kKeyVar;
+}
+
+bool hasModelID(const Json& entry, const std::string& model) {
+  return entry.is_object() && memberText(entry, "id") == model;
+}
+
+// The entry the client uses for a model: the first of the list with that id,
+// whoever wrote it; null when there is none.
+const Json* pickedProvider(const Json& providers, const std::string& model) {
+  if (!providers.is_array()) return nullptr;
+  for (const Json& entry : providers)
+    if (hasModelID(entry, model)) return &entry;
+  return nullptr;
+}
+
+// Whether one of the relay's entries has that id, be it the picked one or not.
+bool relayOffers(const Json& providers, const Json& model) {
+  return std::ranges::any_of(providers, [&](const Json& entry) {
+    const Json* id = memberOf(&entry, "id");
+    return isRelayProvider(entry) && id && *id == model;
+  });
 }
 
 // `shared` holds the fields every entry has alike.
@@ -41,13 +62,23 @@
   return entry;
 }
 
-Json openaiProviders(Json old, const Params& p) {
+// The user's own entries keep their order and the relay's follow them, with one
+// exception: an entry of the user's that has the id of `primary` (the model
+// written as model.name) would be picked instead of the relay's, so the
+// relay's entry for it goes right before the first of those.
+Json openaiProviders(Json old, const Params& p, const std::string& primary) {
+  const Json shared = {{"baseUrl", p.openaiBase()}, {"envKey", kKeyVar}, {"wireApi", "chat-completions"}};
+  std::vector<std::string> models = orderedModels(p.Model, p.Models);
   Json list = Json::array();
   if (old.is_array())
-    for (auto& entry : old)
-      if (!isRelayProvider(entry)) list.push_back(std::move(entry));
-  const Json shared = {{"baseUrl", p.openaiBase()}, {"envKey", kKeyVar}, {"wireApi", "chat-completions"}};
-  for (const auto& model : orderedModels(p.Model, p.Models)) list.push_back(providerEntry(model, p, shared));
+    for (auto& entry : old) {
+      if (isRelayProvider(entry)) continue;
+      // Erased once placed: neither a second such entry nor the loop below writes it again.
+      if (hasModelID(entry, primary) && std::erase(models, primary) > 0)
+        list.push_back(providerEntry(primary, p, shared));
+      list.push_back(std::move(entry));
+    }
+  for (const auto& model : models) list.push_back(providerEntry(model, p, shared));
   return list;
 }
 
@@ -122,15 +153,13 @@
   auto root = readConfigJSON(qwenReadPaths(home).front(), label);
   if (!root) return std::unexpected(root.error());
   const std::string model = jsonText(*root, "model/name");
-  Json provider;
-  if (auto list = jsonPointer(*root, "modelProviders/openai"); list && list->is_array())
-    for (const Json& entry : *list)
-      if (provider.is_null() && entry.is_object() && memberText(entry, "id") == model) provider = entry;
-  if (jsonText(*root, "security/auth/selectedType") != "openai" || !isRelayProvider(provider))
+  const auto list = jsonPointer(*root, "modelProviders/openai");
+  const Json* provider = list ? pickedProvider(*list, model) : nullptr;
+  if (jsonText(*root, "security/auth/selectedType") != "openai" || !provider || !isRelayProvider(*provider))
     return defaultElsewhere(label);
-  const std::string key = qwenKey(home, *root, memberText(provider, "envKey"));
+  const std::string key = qwenKey(home, *root, memberText(*provider, "envKey"));
   return completeConnection(
-      connectionFor(protocolOf(memberText(provider, "wireApi")), memberText(provider, "baseUrl"), key, model), label);
+      connectionFor(protocolOf(memberText(*provider, "wireApi")), memberText(*provider, "baseUrl"), key, model), label);
 }
 
 remark judgeKeyVariable(const std::string& home, const std::string& value) {
@@ -140,13 +169,25 @@
   return {"Qwen Code 会用它，而不是写入 .env 的密钥；测试也用它发送"};
 }
 
+// A warning when the chosen model is one the relay offers, but an entry of the
+// user's own with the same id comes first and is used in its place.
+clientRemarks shadowRemarks(const Json& providers, const std::string& model) {
+  clientRemarks out;
+  const Json* picked = pickedProvider(providers, model);
+  if (picked && !isRelayProvider(*picked) && relayOffers(providers, model))
+    out.add({"settings.json 里另有一个 id 也是 " + model +
+             " 的模型，排在中转站的前面：客户端会用那一个，不会用这里写入的中转站模型"});
+  return out;
+}
+
 // With another auth type selected, Qwen Code does not use the relay's OpenAI-style providers.
+// With that type, an entry of the user's own may still stand before the relay's.
 clientRemarks qwenRemarks(const std::string& home) {
   auto root = readJSON(qwenReadPaths(home).front());
   auto providers = root ? jsonPointer(*root, "modelProviders/openai") : std::nullopt;
   if (!providers || !providers->is_array() || std::ranges::none_of(*providers, isRelayProvider)) return {};
   auto selected = jsonPointer(*root, "security/auth/selectedType");
-  if (!selected || *selected == "openai") return {};
+  if (!selected || *selected == "openai") return shadowRemarks(*providers, jsonText(*root, "model/name"));
   clientRemarks out;
   out.add({"Qwen Code 的 settings.json 里 security.auth.selectedType 不是 openai：Qwen Code 不会用这里写入的中转站模型"});
   return out;
@@ -161,9 +202,11 @@
   auto root = parseJSONObject(readText(settings), "Qwen Code settings.json");
   if (!root) return std::unexpected(root.error());
   ensureObject(*root, {"security", "auth"})["selectedType"] = "openai";
-  ensureObject(*root, {"model"})["name"] = agentModels(p).primary;
+  const std::string primary = agentModels(p).primary;
+  ensureObject(*root, {"model"})["name"] = primary;
   Json& providers = ensureObject(*root, {"modelProviders"});
-  providers["openai"] = openaiProviders(providers.contains("openai") ? std::move(providers["openai"]) : Json(), p);
+  providers["openai"] =
+      openaiProviders(providers.contains("openai") ? std::move(providers["openai"]) : Json(), p, primary);
 
   const std::string dotenv = dotenvPath(home);
   return filesOf(NewFile{settings, renderJSON(*root)}, NewFile{dotenv, envWithKV(readText(dotenv), kKeyVar, p.Key)});
@@ -179,12 +222,8 @@
   const Json* providers = memberAt(&root, {"modelProviders", "openai"});
   if (!providers || !providers->is_array() || std::ranges::none_of(*providers, isRelayProvider)) return;
   if (Json* model = objectAt(root, {"model"}))
-    restoreIfOurs(*model, memberOf(original, "model"), "name", [&](const Json& name) {
-      return std::ranges::any_of(*providers, [&](const Json& e) {
-        const Json* id = memberOf(&e, "id");
-        return isRelayProvider(e) && id && *id == name;
-      });
-    });
+    restoreIfOurs(*model, memberOf(original, "model"), "name",
+                  [&](const Json& name) { return relayOffers(*providers, name); });
   if (Json* auth = objectAt(root, {"security", "auth"}))
     restoreIfOurs(*auth, memberAt(original, {"security", "auth"}), "selectedType", isText("openai"));
   if (Json* kinds = objectAt(root, {"modelProviders"}))
